`DocumentForPath` can leave stray copies of a page in memory. It compares an open document's path with the requested one as text, ignoring only case. A page open as `C:\site\page.html` is therefore missed when asked for as `C:/site/docs/../page.html`, and a second copy is read from disk without the user's unsaved changes. Calling `Open` again on the same object also abandons the document it opened before. Slash direction, doubled separators and dot segments should not matter, and a repeated `Open` should leave nothing behind. After a failed `Open`, `GetDocument` should return null.

`DocumentForPath` promises the open document of a path, or one of its own for the length of a scope. `Open` walks the program's open documents with `GetNextDocument` and takes the first whose `GetPathName()` gives 0 from `CompareNoCase(path)`. If none does, it creates a `CZCorvelDoc`, loads the file into it and sets `opened_`, so that the destructor later closes and deletes the document. Both halves have a hole that ends in a copy of a page nobody intended.

The first hole is the comparison. `CompareNoCase` forgives case and nothing else, while the same file can be written with forward slashes, with a doubled separator, or with "." and ".." segments. Paths joined from a folder and a relative link probably arrive in such forms. The miss is silent: `Open` still returns 1, but the caller works on what is on disk rather than on the page the user is editing.

Take an open document whose path is `C:\site\page.html`, and a request for `C:/site/docs/../page.html`. Today the two strings differ at the third character, the walk ends without a match, and a second document is created with `opened_` true. With both paths reduced to one plain form, the request also becomes `C:\site\page.html`, the open document is returned and `opened_` stays false.

The second hole is a repeated `Open`. The class has a default constructor and a public `Open`, so calling it twice on one object is a legitimate use. Today `Open` assigns `document_` and `opened_` without looking at what they hold. If the first call opened `C:\site\a.html` and the second opens `C:\site\b.html`, the destructor deletes only the second document, and the first is neither closed nor deleted. When the second call finds a document in the open list, `opened_` becomes false and the earlier copy is lost just the same.

For the spelling I reduce a path to a plain form using its text alone. Forward slashes become backslashes, empty segments and "." disappear, and ".." removes the segment before it. I could ask the file system for a canonical name instead, but that would put disk access for every open document into a lookup that today only compares strings. It would also not help with a document whose file has been removed. Resolving ".." lexically is what Windows itself does with such paths, and these are Windows-form paths.

The root needs care, because ".." must not climb above it. `C:\..\page.html` is `C:\page.html`, so a ".." with nothing left to remove is dropped when the path has a root. In a relative path the same ".." still carries meaning, so it stays, and `..\page.html` does not become equal to `page.html`. A drive without a separator after it, as in `C:page.html`, counts as relative on that drive and stays distinct from `C:\page.html`. For a network path the server and share names belong to the root, so the first two segments are protected from removal.

Two inputs must give no plain match at all. New pages probably have an empty path, so an empty plain form may never count as equal to another one. Otherwise a request for "." could return an unsaved page. A path that ends in a separator names a folder, so it also gets an empty plain form, and `C:\site\page.html\` does not start to match the page.

I keep the existing comparison and let it win. The walk returns at once when `CompareNoCase` gives 0, and only remembers the first document that matches in plain form, for use when the walk ends. Any request that finds a document in the list today therefore finds the same one, even if an earlier entry is the same file spelled differently. This also preserves the odd case of an empty request, which still matches a document with an empty path.

For the repeated call, the search comes first and skips the copy this object opened itself. Whether such a copy appears in the program's list depends on the service behind `GetNextDocument`. If it does appear, treating it as borrowed would lose ownership again. Skipping it makes the rule independent of that service: a document from elsewhere is preferred, as the class promises, and the object's own copy is considered only afterwards.

If nothing else is open for the path and the object's own copy already stands for it, `Open` returns 1 and keeps that copy. Reading the file again would discard whatever the caller changed in it and would invalidate pointers into its run tree. This check relies on the load giving the document its path, which still has to be checked. If the load does not, the copy is simply closed and the file is read again, which is correct but slower.

In every other case the own copy is closed and deleted before `document_` takes its new value. A borrowed document is never dereferenced at this point, because the program may have closed it since the earlier call. Only when `opened_` is set do I touch the old pointer. Closing happens after the walk has finished, so it cannot shift the list while it is being read.

One result changes visibly. When a second `Open` fails today, it returns 0 but `GetDocument()` still returns the document of the earlier path. With the new order `document_` is null and `opened_` is false before the load starts, so a 0 always comes with no document. That fits the header's contract of nonzero when a document is available. A caller that ignores the return value gets a null pointer instead of the wrong page.

No declaration has to change, since the helpers can be file-local functions that use `GetNextDocument` and the public document calls. Closing and deleting a document now occurs in three situations: the destructor, a failed load and a repeated `Open`. One small helper for that pair keeps the order the same in all of them. The path handed to `OnOpenDocument` remains exactly what the caller passed; the plain form serves comparison only.

Tests should pin down an open page found through forward slashes, a doubled separator and a ".." segment, each with `OpenedHere()` false. They should also check that `..\page.html` does not find `page.html`, and that a direct match later in the list beats a respelled one earlier in it. For reuse, opening two files in turn should leave only the second, opening the same file twice should return the same pointer, and a failed second call should leave `GetDocument()` null.

@@ -4,9 +4,12 @@
  * observer the result; source and text try XML first. Failures arrive in ReportSaveLoadException
  * and are kept in errorCode_, which the calls with an error code reset before they start and read
  * afterwards. DocumentForPath walks the program's open documents before it opens one of its own.
+ * It knows a path in its other spellings too, and when it is asked again it closes the copy it
+ * opened before, unless that copy is still the one wanted.
  */
 #include "engine/document/files/temp_corvel_doc.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,82 @@
 // The message the framework would have shown for a failed load or save.
 constexpr UINT kLoadSaveMessageId = 0;
 constexpr DWORD kLookupParseFlag = 0x10;
+constexpr char16_t kPathSeparator = u'\\';
+
+// The parts of a path between its separators, pointing into text. Empty parts and "." name
+// nothing and are left out. ".." takes away the part before it, but never one of the first keep
+// parts; with nothing to take away it is dropped below a root and stays in a relative path.
+std::vector<std::u16string_view> PlainParts(std::u16string_view text, size_t keep, bool rooted) {
+  std::vector<std::u16string_view> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(kPathSeparator, start);
+    if (end == std::u16string_view::npos) end = text.size();
+    const std::u16string_view part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part != u"..") {
+      parts.push_back(part);
+    } else if (parts.size() > keep && parts.back() != u"..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// One spelling for the many a path can have: "C:/site//docs/../page.html" gives
+// "C:\site\page.html". Only the text is read, never the disk, so a relative path stays relative.
+// Empty when the path cannot name a page.
+CString PlainPath(const CString& path) {
+  std::u16string text(path.View());
+  std::replace(text.begin(), text.end(), u'/', kPathSeparator);
+  // A separator at the end makes it the path of a folder.
+  if (text.empty() || text.back() == kPathSeparator) return CString();
+  // The server and share names of a network path belong to its root.
+  const bool share = text.starts_with(u"\\\\");
+  const size_t drive = text.size() > 1 && text[1] == u':' ? 2 : 0;
+  const bool rooted = text.size() > drive && text[drive] == kPathSeparator;
+  const std::vector<std::u16string_view> parts =
+      PlainParts(std::u16string_view(text).substr(drive), share ? 2 : 0, rooted);
+  if (parts.empty()) return CString();
+  std::u16string plain = text.substr(0, drive);
+  if (rooted) plain += kPathSeparator;
+  if (share) plain += kPathSeparator;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) plain += kPathSeparator;
+    plain += parts[i];
+  }
+  return CString(plain);
+}
+
+// plain comes from PlainPath; an empty one fits no document, not even a page without a path.
+bool HasPlainPath(CorvelDoc* document, const CString& plain) {
+  return !plain.IsEmpty() && PlainPath(document->GetPathName()).CompareNoCase(plain) == 0;
+}
+
+// The program's open document of the path, or null; skipped is passed over. A path equal as
+// written wins over one that is only another spelling, wherever the two stand in the list.
+CorvelDoc* FindOpenDocument(const CString& path, const CorvelDoc* skipped) {
+  const CString plain = PlainPath(path);
+  OpenDocumentIterator iterator;
+  CorvelDoc* open = nullptr;
+  CorvelDoc* respelled = nullptr;
+  while (GetNextDocument(iterator, &open)) {
+    if (open == skipped) continue;
+    // Case is ignored, so "Page.html" finds an open "page.html".
+    if (open->GetPathName().CompareNoCase(path) == 0) return open;
+    if (!respelled && HasPlainPath(open, plain)) respelled = open;
+  }
+  return respelled;
+}
+
+// For a document made here with m_bAutoDelete off, which closing alone does not free.
+void CloseAndDelete(CorvelDoc* document) {
+  document->OnCloseDocument();
+  delete document;
+}
 
 }  // namespace
 
@@ -148,25 +227,22 @@
 DocumentForPath::~DocumentForPath() {
   // A document borrowed from the open list is only forgotten; one opened here is closed first and
   // then deleted.
-  if (opened_ && document_) {
-    document_->OnCloseDocument();
-    delete document_;
-  }
+  if (opened_ && document_) CloseAndDelete(document_);
   document_ = nullptr;
   opened_ = false;
 }
 
 int DocumentForPath::Open(const CString& path) {
-  OpenDocumentIterator iterator;
-  CorvelDoc* open = nullptr;
-  while (GetNextDocument(iterator, &open)) {
-    // Case is ignored, so "Page.html" finds an open "page.html".
-    if (open->GetPathName().CompareNoCase(path) == 0) {
-      document_ = open;
-      opened_ = false;
-      return 1;
-    }
-  }
+  // Only a copy opened here is looked at again; a borrowed document may be closed by now.
+  CorvelDoc* own = opened_ ? document_ : nullptr;
+  CorvelDoc* open = FindOpenDocument(path, own);
+  // The own copy already stands for the path and keeps what the caller changed in it.
+  if (!open && own && HasPlainPath(own, PlainPath(path))) return 1;
+  // The earlier document is let go before anything is loaded, so a failed open leaves none.
+  if (own) CloseAndDelete(own);
+  document_ = open;
+  opened_ = false;
+  if (open) return 1;
   auto* document = new CZCorvelDoc;
   // Closing must not free it behind this object's back.
   document->m_bAutoDelete = FALSE;
@@ -174,8 +250,7 @@
   // see it.
   if (lookupLoad_) document->SetLookupLoadWords(1, document->GetLookupLoadWord(1));
   if (!document->OnOpenDocument(path)) {
-    document->OnCloseDocument();
-    delete document;
+    CloseAndDelete(document);
     return 0;
   }
   document_ = document;
